The text basics tests leave several helpers that the readers share without a direct check: appending a code point as UTF-8, choosing a replacement character, ASCII-only case folding, the two-word comparison of short names, the integer fallback, line views, field splitting and the one-pass character search. A NUL byte ending the text in `SplitLines` is also unchecked. A slip in one of these would only surface later, as a wrong lookup or a badly read file. Please cover the documented behaviour of these helpers, including their boundary cases, and keep all existing checks as they are.

The tests in this file pin down text behaviour that the readers depend on, but they stop short of several helpers in the same two headers. The codec checks convert known code points and malformed UTF-8, the integer checks call `ParseInt`, and the line checks call `SplitLines`. `AppendUtf8`, `ParseIntOr`, `SplitLineViews`, `SplitFields`, `FindFirstOf`, `UpperAscii`, `SameTextAscii` and `WordsOf` have no direct check. Their contracts are written as comments in the headers, so the need is for tests that hold the code to those comments.

I want to extend existing cases where the inputs already fit, and to write new tests only for helpers that have no natural home. The loop in `KnownCodePoints` already holds pairs of a byte and a code point, which is what a check of `AppendUtf8` needs. The loop over integer texts already holds the expected optional value, which determines what `ParseIntOr` must return. Separate tables for these two would repeat the same data and could drift apart.

For `AppendUtf8` I start from a string that already contains `x`, append the code point and convert the result back with `Utf8ToCp1252`. For the pair 0x80 and 0x20AC, the result must be `x` followed by the byte 0x80. The leading character matters, because an implementation that assigned to the output instead of appending would otherwise pass. The present loop checks only the two code point mappings for that pair, so it says nothing about the UTF-8 bytes in between.

`Utf8ToCp1252` takes a replacement character that defaults to `?`, and the current checks use only the default. Today `"中x"` is expected to give `"?x"`; with `'_'` passed as the replacement it must give `"_x"`. I repeat the truncated and overlong sequences with `'_'` as well, since a decoder could easily handle malformed input on a path that ignores the parameter. One more input, `"é?"`, must keep its real question mark, which shows that the replacement applies to unmappable input and not to every `?` in the result.

ASCII case folding deserves its own test, because it differs on purpose from the search key. The header says that bytes other than ASCII letters compare exactly, so 0xE9 and 0xC9 must stay different even though they are the two cases of one accented letter. The bytes next to the lower-case range are the other trap. The backtick sits just before `a` and the opening brace just after `z`, so an off-by-one bound would change one of them. I also compare a text with a longer one that starts with it, because a comparison that stops at the shorter length would call them equal.

`WordsOf` is the helper where a quiet mistake would cost most. It loads the bytes of a short text into two words in one of three ways, depending on whether the length is below 4, from 4 to 7, or at least 8. It promises that two texts of the same length, at most `kExactWordsSize` bytes long, have equal words exactly when the texts are equal, with ASCII case ignored on request. The second word overlaps the first at lengths from 8 to 15, so a wrong offset would leave one byte position out of the comparison without any visible failure.

A few sample names would not prove that promise, so the test goes through each length from 0 to `kExactWordsSize` and each byte position within it. At length 5, for example, the text is `zyxwv`, and its first word combines bytes 0 to 3 with bytes 1 to 4. Replacing the last `v` with an opening brace must change the words, and it does so through the second of those loads. Without folding, upper-casing that one letter must change the words too, while the fully upper-cased text must match once folding is on.

I considered comparing against literal word values, but those depend on byte order and would tie the test to the layout instead of the contract. Equality and inequality are what an index needs. A final pair of single bytes, 0xE9 and 0xC9, confirms that folding eight bytes at once leaves accented letters alone, as the one-character version does.

The present line checks leave out two statements in the header: a NUL byte ends the text, and `SplitLineViews` returns the same lines as views. The literal `"a\nb\0c\nd"` needs an explicit length of 7, since building a `std::string_view` from the pointer alone would stop at the NUL and hide the case. The expected lines are `a` and `b`. The view version is then compared with `SplitLines` on that text and on six others that mix CR, LF and CR LF, after copying the views into strings.

I prefer that comparison to turning the existing line checks into a table. They already state their expected values plainly, and one of them carries a comment about a scan that once ran past the text. Leaving them in place keeps that record intact, and it means a failure in the new loop points to a difference between the two functions.

For `SplitFields` the rule is that n separators give n + 1 fields. The text `";a;;b;"` contains four separators, so it must give five fields, with empty ones at both ends and in the middle. A text without the separator must come back as a single field, even if it contains another common separator such as a comma.

`FindFirstOf` is documented as `string_view::find_first_of` in one pass, so the standard function is the best reference for it. In `"a=b;c\x95=d;"`, searching for `=` gives 1 from position 0, 6 from position 2 and `npos` from position 7. I try each start up to and including the text size, with several sets, one of which holds the byte 0x95, because a lookup table indexed by a signed `char` would go wrong there. None of this needs another include, since the headers already bring in the string and vector types.

@@ -32,6 +32,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.cp) << int(c.byte);
         EXPECT_EQ(CodePointToCp1252(c.cp), c.byte) << int(c.byte);
+        // AppendUtf8 keeps what the string already holds.
+        std::string utf8 = "x";
+        AppendUtf8(utf8, c.cp);
+        EXPECT_EQ(Utf8ToCp1252(utf8), std::string("x") + static_cast<char>(c.byte)) << int(c.byte);
     }
     EXPECT_EQ(CodePointToCp1252(0x4E2D), -1);
 }
@@ -44,6 +48,11 @@
     EXPECT_EQ(Utf8ToCp1252("中x"), "?x");
     EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");     // truncated sequence
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "?"); // overlong encoding
+    // The caller may choose another replacement. A real '?' in the text is not touched by it.
+    EXPECT_EQ(Utf8ToCp1252("中x", '_'), "_x");
+    EXPECT_EQ(Utf8ToCp1252("\xC3", '_'), "_");
+    EXPECT_EQ(Utf8ToCp1252("\xC0\xAF", '_'), "_");
+    EXPECT_EQ(Utf8ToCp1252("é?", '_'), "\xE9?");
     EXPECT_FALSE(IsCp1252Representable("\xFF"));
     EXPECT_EQ(Cp1252ToUtf8("\xC9owyn \x80"), "Éowyn €");
 }
@@ -71,6 +80,35 @@
     }
 }
 
+TEST(TextUtil, AsciiCase) {
+    // Only a-z fold. The bytes next to that range and accented letters compare exactly, unlike
+    // in a search key.
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(UpperAscii("az`{ 09 \xE9"), "AZ`{ 09 \xE9");
+    EXPECT_TRUE(SameTextAscii("Gandalf", "gANDALF"));
+    EXPECT_FALSE(SameTextAscii("\xE9", "\xC9"));
+    EXPECT_FALSE(SameTextAscii("`", "@"));
+    EXPECT_FALSE(SameTextAscii("ab", "abc"));
+}
+
+TEST(TextUtil, WordsTellShortTextsApart) {
+    // Up to kExactWordsSize bytes, texts of one length have equal words exactly when they are
+    // equal. The bytes are loaded differently by length, so each length and position is tried.
+    const std::string letters = "zyxwvutsrqponmla";
+    for (std::size_t n = 0; n <= kExactWordsSize; ++n) {
+        const std::string lower = letters.substr(0, n);
+        EXPECT_EQ(WordsOf(lower, true), WordsOf(UpperAscii(lower), true)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string other = lower;
+            other[i] = UpperAscii(other[i]);
+            EXPECT_NE(WordsOf(other, false), WordsOf(lower, false)) << n << " at " << i;
+            other[i] = '{';
+            EXPECT_NE(WordsOf(other, true), WordsOf(lower, true)) << n << " at " << i;
+        }
+    }
+    EXPECT_NE(WordsOf("\xE9", true), WordsOf("\xC9", true));
+}
+
 TEST(TextUtil, TrimAndIntegers) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim(""), "");
@@ -94,6 +132,8 @@
                           {"99999999999999999999", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+        // The fallback stands in only where ParseInt gives nothing.
+        EXPECT_EQ(ParseIntOr(c.text, 42), c.value.value_or(42)) << c.text;
     }
 }
 
@@ -104,6 +144,16 @@
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+    // A NUL byte ends the text. SplitLineViews gives the same lines as SplitLines.
+    const std::string_view ended("a\nb\0c\nd", 7);
+    EXPECT_EQ(SplitLines(ended), (std::vector<std::string>{"a", "b"}));
+    const std::string_view texts[] = {ended,  "a\r\nb\rc\nd\r\n", "a\n\nb", "\r\n",
+                                      "a\n\r", "\n\r",             "\r"};
+    for (const auto& text : texts) {
+        const auto views = SplitLineViews(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitLines(text))
+            << testing::PrintToString(text);
+    }
     // A lone CR right after a LF at the very end once ran the scan past the text.
     EXPECT_EQ(SplitLines("a\n\r"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(SplitLines("\n\r"), (std::vector<std::string>{"", ""}));
@@ -112,3 +162,21 @@
     EXPECT_EQ(FormatInts("Loading %d/%d...", {5, 10}), "Loading 5/10...");
     EXPECT_EQ(FormatInts("100%% %d", {3}), "100% 3");
 }
+
+TEST(TextUtil, Fields) {
+    // n separators give n + 1 fields, so empty fields are kept, at both ends too.
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SplitFields("a;b;c", ';'), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(SplitFields(";a;;b;", ';'), (Fields{"", "a", "", "b", ""}));
+    EXPECT_EQ(SplitFields("a,b", ';'), (Fields{"a,b"}));
+}
+
+TEST(TextUtil, FindFirstOfMatchesTheStandardSearch) {
+    const std::string_view text = "a=b;c\x95=d;";
+    for (const std::string_view chars : {"=", ";=", "\x95", "#"}) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(FindFirstOf(text, chars, from), text.find_first_of(chars, from))
+                << Cp1252ToUtf8(chars) << " from " << from;
+        }
+    }
+}
